The arc construction tests look at centres, radii, sweeps and end points. They say little about the stored axis or the course of the curve between its ends. An arc with an axis of the wrong length would draw as part of an ellipse and could still pass most of them. Three-point, tangent and centre arcs should be checked against what the arc record promises of its radius, axis and points. The same should hold for re-parameterised parts and for centre arcs after a point move. Parts and whole-arc moves should also be tested in vertical and tilted planes.

The record of an arc promises more than these tests ask. It defines P(t) as the centre, plus the start radius times the cosine of 2π·sweep·t, plus the axis times the sine of the same angle. The axis has to lie in the plane, a quarter turn ahead of the start radius and as long as it. Drawing, evaluation and intersection all presumably rest on that, so a wrong axis is a wrong curve even when every control point is right.

The present checks come at this from the outside. The three-point loop compares the centre and the radius, asks that the middle point's parameter lies between 0 and 1, and evaluates the arc at 1 only. The tangent loop compares the centre and the direction at the start, and does not ask whether the arc reaches its end point or what its radius is. The centre arc test compares the radius, the sweep and the stored end.

The vertical row shows what can slip through. Its normal is (0, 1, 0), its start is (0, 0, 2) and its end is (2, 0, 0), so the axis has to be (2, 0, 0). Suppose a fault stored (1, 0, 0) instead. The radius is still 2, because it is the distance from centre to start. The end is still the stored (2, 0, 0). The sweep is probably still 0.25 as well, because the end lies in the axis direction whatever the axis length is. Every present check on that arc then holds, although P(1) is (1, 0, 0) and the curve is a quarter of an ellipse.

I want one check that states the record's promise and is applied wherever a test has just made or changed an arc. I call it expectSound. It requires an arc that is not degenerate, a sweep above 0 and at most 1, a start radius and an axis both as long as the stored radius, and a right angle between the two. It then evaluates the arc at nine parameters from 0 to 1 and compares each point with the closed form. For the faulty vertical arc, the axis length check reports 1 against 2, and the last point reports (1, 0, 0) against (2, 0, 0).

The closed form alone is not enough, because both sides of that comparison use the same stored sweep. A sweep that disagrees with the stored end would go unnoticed. So the check also compares the point at parameter 1 with the end vertex. For a whole circle I compare it with the start vertex instead, because P(1) at sweep 1 is the start by the formula, and a circle's stored end need not say anything about where the curve stops.

I considered adding a few more EXPECT_NEAR lines to each test instead. That repeats the formula in many places, and each copy tends to cover a slightly different part of it. A fixture helper keeps the statement in one place, and since CentreEdits derives from ArcSubs, the point-edit tests can use it as well. Another route is to compare the stored axis with arcFrame or arcPlaneNormal alone, but both are derived from that same axis, so they could not show that its length is wrong. I use arcPlaneNormal only where the expected normal is known independently.

The tolerance has to be an argument. The random loops work with circumcentres that can lie far from their points, and they already scale their tolerance by a size made from the centre's distance and the radius. I pass the same 1e-9 times size there, and 1e-12 for the small hand-written arcs, which is what their neighbouring checks use. The right-angle check compares a dot product of two vectors of radius length, so its tolerance is multiplied by the radius.

In the three-point loop the parameter of the middle point is already computed, so evaluating the arc at that parameter and expecting the middle point back is a natural addition. It turns "somewhere between the ends" into "through this point". The check of the end stays as it is in substance. The tangent loop gets the radius, the end point and the soundness check, which together say that the arc leaves along the handle and arrives where it was told to.

Re-parameterising needs a different question. A part can be a perfectly sound arc and still be the wrong part. The present rows compare the middle vertex and the sweep, so I add a comparison point for point: the part at u has to equal the whole at t0 + u·(t1 − t0). For the row from 0.25 to 1 the sweep is 0.375, and u = 0.5 has to land on the half circle's point at 0.625. The whole arc is not changed by the copy, since the result goes into an empty slot, so it can serve as the reference.

The same question is worth asking of centre arcs outside the xy plane. The three rows of normals and points that the centre arc test uses are exactly the inputs I need, but they are local to that test. I move them into a small function at namespace scope with their values unchanged, and let the tests loop over it. The comment about the distance in space stays with the test it explains. Copying the table into each test would be shorter to write but would leave three tables to keep in step.

For parts I take the range from 0.25 to 0.75 of each quarter arc. The sweep has to be 0.125, the points have to match the whole arc, and the plane normal has to be the one the arc was made with. I do not assert the class of the result, since that is a separate question from the geometry.

For moves, the case to pin down is the one where the centre is selected. The declaration of arcPtMoveMask says that this moves the whole arc and that a centre arc keeps its fourth point, because it is the normal. The present test moves a flat arc by (1, 0, 0), which stays inside its own plane. I use (1, −2, 3) for each plane. In the tilted row the start goes from (0, 2, 0) to (1, 0, 3), while the axis and the fourth point have to stay as they were, because they are vectors and not positions. A mistake that translates either of them shows up at once.

I leave moves of a single end in tilted planes alone. The flat cases establish how the other end follows, but I have no equally plain statement of what a drag out of the arc's plane should give, and a test should not invent one. The three flat arcs of the existing move test do get the soundness check, since the radius has changed in two of them and the axis has to follow it. Degenerate arcs stay outside the helper on purpose, because they stand for a segment and the formula does not apply to them.

No existing expectation is loosened by any of this, and only the tests are concerned. I still have to run the suite to confirm that the random cases hold at the scaled tolerance. I expect them to, because the present end check in the three-point loop already depends on the axis and the sweep at the same precision.

@@ -53,6 +53,45 @@
     return arcOf(keep(made));
   }
   static double param(const ArcObj* a, const V& p) { return arcParamOfPoint(a, p.data()); }
+  static V pointAt(ArcObj* a, double t) {
+    V p(3);
+    objEvalPt(&a->g, t, p.data());
+    return p;
+  }
+  static V normalOf(const ArcObj* a) {
+    V n(3);
+    arcPlaneNormal(a, n.data());
+    return n;
+  }
+  // What the record promises of an arc that is no segment: the start radius
+  // and the axis are as long as the radius and at right angles, and
+  // P(t) = centre + cos(2π·sweep·t)·(start − centre) + sin(2π·sweep·t)·axis
+  // runs from the start to the end.
+  static void expectSound(ArcObj* a, double tol, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a->flags & kArcDegenerate, 0);
+    EXPECT_GT(a->sweep, 0);
+    EXPECT_LE(a->sweep, 1);
+    const V c = pt(a->centre), s = sub(pt(a->start), c), axis = pt(a->axis);
+    EXPECT_NEAR(norm(s), a->radius, tol) << "start radius";
+    EXPECT_NEAR(norm(axis), a->radius, tol) << "axis length";
+    EXPECT_NEAR(dot(s, axis), 0, tol * a->radius) << "right angle";
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 8.0, w = 2 * M_PI * a->sweep * t;
+      const V want = add(c, add(scale(std::cos(w), s), scale(std::sin(w), axis)));
+      expectNear(pointAt(a, t), want, tol, "P(" + std::to_string(t) + ")");
+    }
+    // A whole circle comes back to its start.
+    expectNear(pointAt(a, 1), pt(a->sweep == 1 ? a->start : a->end), tol, "last point");
+  }
+  // The part is the whole arc over [t0, t1], point for point.
+  static void expectPartOf(ArcObj* part, ArcObj* whole, double t0, double t1, double tol) {
+    expectSound(part, tol, "part");
+    for (int i = 0; i <= 8; ++i) {
+      const double u = i / 8.0;
+      expectNear(pointAt(part, u), pointAt(whole, t0 + u * (t1 - t0)), tol, "part at " + std::to_string(u));
+    }
+  }
 };
 
 // --- Recompute ---------------------------------------------------------------------------
@@ -76,9 +115,9 @@
     const double tm = param(arc, m);
     EXPECT_GT(tm, 0);
     EXPECT_LT(tm, 1);
-    V at(3);
-    objEvalPt(&arc->g, 1, at.data());
-    expectNear(at, e, 1e-9 * size, "end");
+    expectNear(pointAt(arc, tm), m, 1e-9 * size, "middle");
+    expectNear(pointAt(arc, 1), e, 1e-9 * size, "end");
+    expectSound(arc, 1e-9 * size, "three-point arc");
     EXPECT_EQ(objSend(&arc->g, objmValidFlags), 0);
   }
 }
@@ -142,6 +181,10 @@
     V dir(3);
     objEval(&arc->g, 0, 1, 0, dir.data());
     EXPECT_NEAR(dot(dir, t) / (norm(dir) * norm(t)), 1, 1e-9);
+    // It arrives at the end on the same circle.
+    EXPECT_NEAR(arc->radius, norm(sub(s, want)), 1e-9 * size);
+    expectNear(pointAt(arc, 1), e, 1e-9 * size, "end");
+    expectSound(arc, 1e-9 * size, "tangent arc");
   }
   // A handle pointing at the end gives no circle: the arc is its chord.
   ArcObj* flat = tangent({0, 0, 0}, {1, 0, 0}, {3, 0, 0});
@@ -209,6 +252,7 @@
     EXPECT_EQ(part->g.head.cls, arc3ptClass());
     expectNear(pt(part->fourth), r.middle, 1e-12, "middle");
     EXPECT_NEAR(part->sweep, 0.5 * (r.t1 - r.t0), 1e-12);
+    expectPartOf(part, arc, r.t0, r.t1, 1e-12);
   }
   // "angle" re-parameterises the arc itself through its own class.
   ASSERT_EQ(putReal(&arc->g, "angle", 0.2), 0);
@@ -218,19 +262,24 @@
 
 // --- Centre arcs ----------------------------------------------------------------------------
 
-TEST_F(ArcSubs, CentreArcsKeepTheirRadiusInEveryPlane) {
-  // The radius is the distance in space: in a vertical plane the distance
-  // in x and y is 0 or short.
+// Quarter arcs of radius 2 about the origin, each in a plane of its own.
+struct PlaneRow {
+  const char* what;
+  V normal, start, end;
+};
+std::vector<PlaneRow> planeRows() {
   const double h = std::sqrt(0.5);
-  struct Row {
-    const char* what;
-    V normal, start, end;
-  } rows[] = {
+  return {
       {"flat", {0, 0, 1}, {2, 0, 0}, {0, 2, 0}},
       {"vertical", {0, 1, 0}, {0, 0, 2}, {2, 0, 0}},
       {"tilted", {h, 0, h}, {0, 2, 0}, {-2 * h, 0, 2 * h}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST_F(ArcSubs, CentreArcsKeepTheirRadiusInEveryPlane) {
+  // The radius is the distance in space: in a vertical plane the distance
+  // in x and y is 0 or short.
+  for (const PlaneRow& r : planeRows()) {
     SCOPED_TRACE(r.what);
     ArcObj* arc = centred(r.start, {0, 0, 0}, r.end, r.normal);
     EXPECT_NEAR(arc->radius, 2, 1e-12);
@@ -242,6 +291,24 @@
     const char* name = nullptr;
     objTypeName(&circle->g, &name);
     EXPECT_STREQ(name, "Center Point Circle");
+    expectSound(arc, 1e-12, "arc");
+    expectSound(circle, 1e-12, "circle");
+    expectNear(normalOf(arc), r.normal, 1e-12, "arc's normal");
+    expectNear(normalOf(circle), r.normal, 1e-12, "circle's normal");
+  }
+}
+
+TEST_F(ArcSubs, PartsOfCentreArcsStayOnTheArcInEveryPlane) {
+  for (const PlaneRow& r : planeRows()) {
+    SCOPED_TRACE(r.what);
+    ArcObj* arc = centred(r.start, {0, 0, 0}, r.end, r.normal);
+    GObj* copy = nullptr;
+    ASSERT_EQ(objReParam(&arc->g, 0.25, 0.75, &copy), 0);
+    ArcObj* part = arcOf(keep(copy));
+    ASSERT_NE(part, nullptr);
+    EXPECT_NEAR(part->sweep, 0.125, 1e-12);
+    expectPartOf(part, arc, 0.25, 0.75, 1e-12);
+    expectNear(normalOf(part), r.normal, 1e-12, "part's normal");
   }
 }
 
@@ -274,6 +341,29 @@
   EXPECT_NEAR(whole->radius, 2, 1e-12);
   expectNear(pt(whole->centre), {1, 0, 0}, 0, "centre");
   expectNear(pt(whole->end), {1, 2, 0}, 1e-12, "end");
+  expectSound(end, 1e-12, "end moved");
+  expectSound(start, 1e-12, "start moved");
+  expectSound(whole, 1e-12, "centre moved");
+}
+
+TEST_F(CentreEdits, MovingTheCentreCarriesTheArcAlongInEveryPlane) {
+  const V by{1, -2, 3};
+  for (const PlaneRow& r : planeRows()) {
+    SCOPED_TRACE(r.what);
+    ArcObj* a = centred(r.start, {0, 0, 0}, r.end, r.normal);
+    const V axis = pt(a->axis), fourth = pt(a->fourth);
+    arcSetSelection(a, 2);
+    move(a, by);
+    expectNear(pt(a->start), add(r.start, by), 1e-12, "start");
+    expectNear(pt(a->centre), by, 1e-12, "centre");
+    expectNear(pt(a->end), add(r.end, by), 1e-12, "end");
+    // The axis and the normal are vectors: they stay.
+    expectNear(pt(a->axis), axis, 1e-12, "axis");
+    expectNear(pt(a->fourth), fourth, 1e-12, "fourth point");
+    expectNear(normalOf(a), r.normal, 1e-12, "plane normal");
+    EXPECT_NEAR(a->sweep, 0.25, 1e-12);
+    expectSound(a, 1e-12, "moved arc");
+  }
 }
 
 TEST_F(CentreEdits, ATransformedEndKeepsTheRadius) {
